The easing tests compare each family's In, Out and InOut forms with expected numbers at t = 0.25 and t = 0.5, plus the ends. Between the midpoint and the end no value is checked, so a wrong second half of an in-out curve, or a wrong final rebound of Bounce, would go unnoticed.

Extend the tests so that every family and form is also checked after the midpoint, and so that the last small rebound of Bounce is held to Penner's number. Existing checks and expected values stay as they are, and ease itself does not change.

Each EasingCase carries two expected numbers, atQuarter and atHalf, and the comment above the struct says that the ends at 0 and 1 are checked in the test itself. The table therefore describes the first half of a curve and its end points. Nothing in it says what a curve does between 0.5 and 1.

This matters most for the InOut forms. Their value at 0.5 is the joint between two halves, so only atQuarter tells one family from another, and that number belongs to the first half. Suppose ease returned 0.9 for Bounce InOut at 0.75. The present cases would still pass, because the row only holds 0.1171875 at 0.25 and 0.5 at 0.5. The correct value is 0.8828125, so the animation would be visibly off while the tests stayed green.

The direct remedy is a third number in every row. I decide against it because it rewrites the whole table, and most of the new numbers would only be one minus a number that is already there. Penner's In and Out curves are images of each other under a half turn about (0.5, 0.5), and the InOut curve is its own image. The value of a form at 0.75 is therefore one minus the value of the opposite form at 0.25, and the table already holds that second value as a literal.

A new test on the existing EasingTable fixture can use this directly. It compares each form at 0.25, 0.5 and 0.75 with the mirrored form read at one minus that time. A small helper, mirrored, swaps In and Out and leaves InOut alone. For Bounce In at 0.75 the expected value is 1 − 0.47265625 = 0.52734375, where 0.47265625 is the atQuarter of Bounce Out. For Bounce InOut at 0.75 it is 1 − 0.1171875 = 0.8828125. The hypothetical 0.9 misses that by 0.0171875, far more than the tolerance of 1e-9.

Symmetry alone does not tie InOut to the other two forms at other times, since a curve can be symmetric and still have the wrong shape. The header comment already describes the elastic and back in-out curves as the in curve run at double speed and mirrored, and the other families follow the same construction in Penner's formulas. So I also want one test per family which says that the first half of InOut is In at half scale and the second half is Out at half scale. It needs its own fixture, parameterised on Interpolation, because running it for each form would repeat the same comparison three times.

With t = 0.5 this second relation gives 0.5 + 0.765625 / 2 = 0.8828125 for Bounce at 0.75, which agrees with the mirrored value. With t = 0.25 and t = 0.75 it reads InOut at 0.125, 0.375, 0.625 and 0.875, times that have no number in the table. The fixture has to list all eleven families, Linear through Bounce, so that none is left out.

Bounce still needs something more. Its Out curve is made of four parabolas, and the last one starts at 2.5 / 2.75, about 0.909. None of the times above reads Bounce Out that late, and the relations read In no earlier than 0.25, which corresponds to Out at 0.75. Comparing In with Out there would also prove little, because one is probably computed from the other. I therefore write this point as a number, like the table does: at 0.9375 the last parabola gives 7.5625 × (0.9375 − 2.625 / 2.75)² + 0.984375 = 0.986572265625. The In form at 0.0625 is one minus that, 0.013427734375.

The tolerance stays at 1e-9, the same precision the table is meant for, since the relations combine values only by halving, adding a half and subtracting from one. The failure messages should include the time, because each loop checks several times and the source line alone would not say which one failed. I keep the times in a plain constant array that both loops share, so no further include is needed.

The two comments at the top need to follow. The header comment says that the expected values are written out as numbers, which is no longer the whole story once relations are used as well, and the struct comment should point to where the value at 0.75 is checked. I cannot confirm the symmetry from the body of ease, so that still has to be checked by running the tests, but the present numbers for Bounce and the declared Penner formulas agree with it.

@@ -1,6 +1,8 @@
 // Easing table: every family in its in, out and in-out forms. The expected values come from
 // Penner's own formulas for each form (for elastic and back in-out: the in curve run at double
-// speed and mirrored), written out as numbers.
+// speed and mirrored), written out as numbers. Past the middle the curves are checked through the
+// relations between the three forms, which lead back to those numbers, and the last rebound of
+// Bounce through numbers of its own.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,25 @@
 using T = AnimationType;
 
 // Expected eased values at t = 0.25 and t = 0.5; the ends at 0 and 1 are the same for every case
-// and are checked in the test itself.
+// and are checked in MatchesPennerAndEndsExactly. The value at t = 0.75 is checked in
+// MirrorsTheOppositeForm, against the opposite form at t = 0.25.
 struct EasingCase {
   Interpolation interpolation;
   AnimationType type;
   double atQuarter;
   double atHalf;
 };
+
+// The times at which the relations between the forms are checked.
+constexpr double kRelationTimes[] = {0.25, 0.5, 0.75};
+
+// The form whose curve is that of `type` given half a turn about (0.5, 0.5): In and Out trade
+// places, InOut is its own image.
+AnimationType mirrored(AnimationType type) {
+  if (type == T::In) return T::Out;
+  if (type == T::Out) return T::In;
+  return T::InOut;
+}
 
 // Runs over 33 cases: 11 families, each in its In, Out and InOut form.
 class EasingTable : public ::testing::TestWithParam<EasingCase> {};
@@ -38,6 +52,15 @@
   EXPECT_EQ(ease(c.interpolation, c.type, -0.5), 0.0);
   // Times past 1 are held at 1, as times below 0 are held at 0.
   EXPECT_EQ(ease(c.interpolation, c.type, 1.5), 1.0);
+}
+
+TEST_P(EasingTable, MirrorsTheOppositeForm) {
+  const EasingCase& c = GetParam();
+  for (const double t : kRelationTimes) {
+    EXPECT_NEAR(ease(c.interpolation, c.type, t),
+                1.0 - ease(c.interpolation, mirrored(c.type), 1.0 - t), 1e-9)
+        << "t = " << t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,5 +97,29 @@
         EasingCase{I::Bounce, T::Out, 0.47265625, 0.765625},
         EasingCase{I::Bounce, T::InOut, 0.1171875, 0.5}));
 
+// Runs once for each family, for what ties its three forms together.
+class EasingFamily : public ::testing::TestWithParam<Interpolation> {};
+
+TEST_P(EasingFamily, InOutIsInThenOutAtHalfScale) {
+  const Interpolation family = GetParam();
+  for (const double t : kRelationTimes) {
+    EXPECT_NEAR(ease(family, T::InOut, t / 2), ease(family, T::In, t) / 2, 1e-9) << "t = " << t;
+    EXPECT_NEAR(ease(family, T::InOut, 0.5 + t / 2), 0.5 + ease(family, T::Out, t) / 2, 1e-9)
+        << "t = " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, EasingFamily,
+                         ::testing::Values(I::Linear, I::Quadratic, I::Cubic, I::Quartic,
+                                           I::Quintic, I::Sinusoidal, I::Exponential, I::Circular,
+                                           I::Elastic, I::Back, I::Bounce));
+
+// The last of the four parabolas of Bounce starts at 2.5 / 2.75, later than any time above.
+TEST(EasingBounce, LastReboundMatchesPenner) {
+  // 7.5625 × (0.9375 − 2.625 / 2.75)² + 0.984375, and 1 minus that for In.
+  EXPECT_NEAR(ease(I::Bounce, T::Out, 0.9375), 0.986572265625, 1e-9);
+  EXPECT_NEAR(ease(I::Bounce, T::In, 0.0625), 0.013427734375, 1e-9);
+}
+
 }  // namespace
 }  // namespace platform
